The Elite tile's setters cannot take their settings as words. Beam steering and the whole-path channel switch accept a polarisation as an enum member or its integer value, so "vertical" raises an error. The power IC setter likewise cannot read "disable" or "false" as its disable argument. Scripts that read settings from text have to translate them first. Let these setters accept the polarisation names, with h and v as short forms, and disable/enable or true/false for the power IC, ignoring letter case and surrounding white space. Existing arguments must behave as they do today, and unknown words must still fail as they do now.

The Elite has three setters that turn a caller's settings into comma-separated text for the device. Two of them, `setBeamAngleElite` and `switchChannelElite`, take a polarisation as a generic `Value` and pass it straight to `polarMember`. The third, `setPwrIC`, takes `disable` as a `Value` and passes it straight to `pytext::toInt`. The parameter types therefore already allow text, but the conversions behind them do not understand a word.

The declared contract of `polarMember` is narrow: a member stays itself, an integer becomes the member with that value, and anything else is a `ValueError`. A text such as "vertical" falls into the last group, although it names a member exactly. `pytext::toInt` probably follows Python's `int()`, so it would read "1" but not "disable" or "false". I infer this from its name and its use here, and it is worth confirming.

The need comes from callers that hold settings as text, for example from a configuration file or a command line. They have to keep their own table from words to numbers, and for the polarisation that table is easy to get wrong. `HORIZON` is 1 in the enum, but the channel switch sends the enum value minus one, so a caller who copies the number from the command text selects the wrong path. A name avoids that confusion.

I put the translation in front of the existing conversions instead of replacing them. A small helper, `namedSetting`, looks a text up in a table of words and answers the number, or nothing. `polarSetting` gives `polarMember` either that number or the untouched argument, and `disableSetting` returns the number or falls back to `pytext::toInt`. Members, integers and bools never match the lookup, because it only considers values for which `isStr` is true, so they take the same route as before.

The obvious alternative is to teach `polarMember` itself about names. It is shared by the drivers, so that would quietly widen what every one of them accepts, and some of them may rely on the `ValueError` for text. Another option is `EnumInfo::valueOf`, which finds a member by its name. It would cover the full polarisation names once the text is upper-cased, but neither the short forms nor the power IC words, so I would need a second mechanism beside it. One table type that serves both settings is simpler.

The polarisation words are "horizon", "vertical" and "dual", plus "h" and "v". I give "dual" no short form, because "d" is not an obvious abbreviation. For the power IC the argument is called `disable`, so the words must be read in that sense: "disable" and "true" give 1, while "enable" and "false" give 0. I leave out "on" and "off" deliberately. With an argument named `disable`, "on" could mean that the IC is on or that disabling is on, and a wrong guess would switch hardware the wrong way.

Take `setPwrIC(3, Value("Disable"))`. Under the present lines the number 3 passes the range check, and then the word goes to `pytext::toInt`, which probably raises a `ValueError`, so nothing reaches `callEntry`. Under the new lines the word is lower-cased, found in the table and read as 1, and the text sent is "3,1". That is the same text that `setPwrIC(3, Value(true))` should give, since true counts as 1.

For the channel switch, take `switchChannelElite(Value(" dual "), true)`. Today `polarMember` raises before any text is built. With the new lines the white space is stripped, the word gives 3, and `polarMember` turns 3 into the `DUAL` member. The polarisation field is then 3 minus 1, which is 2, and the last field is 1 because `disable` is true. The first field is still the IC mode derived from the stored `rfMode`, so the words do not influence it.

Beam steering has one case that needs care. It refuses a dual request with `ERROR_BF_BEAM` and the message "Not allow dual setting", because the direction codes exist for single polarisations. Since the word is turned into a real member before that comparison, "dual" gets the same refusal as `Polarization::DUAL`. The lookup also stands exactly where the conversion stood, after the checks of the numbers, so an invalid gain or angle is still reported before the polarisation is looked at.

Unknown words keep their present outcome. When the lookup finds nothing, the original `Value` goes on unchanged, so "diagonal" reaches `polarMember` and "maybe" reaches `pytext::toInt`, and each fails there with the exception and message it has today. A numeric text such as "1" is not in either table either, so `setPwrIC` treats it as it does now. The range check on the IC number also still comes before `disable` is read.

For letter case I lower only the ASCII letters by hand. All the words are ASCII, and this does not depend on the process locale as `std::tolower` does. `py::strip` removes the white space that Python's `strip` would, which suits values that come from the host. The words cannot leak into the command either, because only a number or an enum value derived from them is written into the text. `switchChannelElite` keeps its `disable` as a plain bool, so the power IC words do not apply there.

Tests should compare the sent command for a word with the one for its equivalent argument: "vertical" and "V" against `Polarization::VERTICAL` when steering, " dual " against `Polarization::DUAL` in the channel switch, and "disable" and "FALSE" against true and false for the power IC. They should also pin that "dual" is refused when steering, and that an unknown word still throws without sending a set command. The route through the operations called by name deserves a check as well, because it passes the polarisation on to `switchChannelElite` and probably does so untouched.

@@ -1,6 +1,11 @@
 // The evaluation board and the Elite tile: their settings, and the Elite's power ICs, LO,
 // device-side steering and whole-path channel switch.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -12,14 +17,69 @@
 
 using namespace orbweave_detail;
 
-namespace {}  // namespace
+namespace {
+
+// A word a caller may write for a setting, in lower case, and the number it stands for.
+struct SettingWord {
+    std::string_view word;
+    int64_t value;
+};
+
+// The polarisations by member name, the single ones by their initial too.
+constexpr SettingWord kPolarWords[] = {
+    {"horizon", static_cast<int64_t>(Polarization::HORIZON)},
+    {"h", static_cast<int64_t>(Polarization::HORIZON)},
+    {"vertical", static_cast<int64_t>(Polarization::VERTICAL)},
+    {"v", static_cast<int64_t>(Polarization::VERTICAL)},
+    {"dual", static_cast<int64_t>(Polarization::DUAL)},
+};
+
+// The power IC setter's `disable`. "on" and "off" are left out: beside an argument of that name
+// they could be read either way.
+constexpr SettingWord kDisableWords[] = {
+    {"disable", 1},
+    {"true", 1},
+    {"enable", 0},
+    {"false", 0},
+};
+
+// The number a text names among `words`, whatever its letter case and surrounding white space;
+// none for an unknown word and for anything that is no text.
+template <std::size_t N>
+std::optional<int64_t> namedSetting(const Value& v, const SettingWord (&words)[N]) {
+    if (!v.isStr()) return std::nullopt;
+    std::string text = py::strip(v.asStr());
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const SettingWord& entry : words) {
+        if (text == entry.word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// polarMember for a polarisation that may be a word; an unknown word fails there.
+Value polarSetting(const Value& v) {
+    if (const auto named = namedSetting(v, kPolarWords)) return polarMember(Value(*named));
+    return polarMember(v);
+}
+
+// The number of a `disable` that may be a word; anything else is read as an integer.
+int64_t disableSetting(const Value& v) {
+    if (const auto named = namedSetting(v, kDisableWords)) return *named;
+    return pytext::toInt(v, "disable");
+}
+
+}  // namespace
 
 // Applies the evaluation board's and the Elite's settings after the shared tile construction, and
 // adds the Elite commands on top of the tile's table. The Elite's setters check their arguments,
 // build comma-separated text and send it through callEntry under the names registered in
 // initDevCmd. Beam steering first refreshes rfMode from the device, while the whole-path channel
 // switch works from the stored rfMode. Both accept a reply of 0 as success through setFailure; the
-// power IC setter returns its reply unjudged.
+// power IC setter returns its reply unjudged. A polarisation and the power IC's `disable` may also
+// be given as words (kPolarWords, kDisableWords); they become the member or the number first, so
+// the device gets the same text either way.
 void OrbweaveCellEvb::editionSettings() {
     logger_.debug("%s init", {Value(className.empty() ? typeName() : className)});
     chainIcMap = {1};
@@ -57,7 +117,7 @@
     if (pwrIc < 1 || pwrIc > 16)
         return refuse(logger_, RetCode::ERROR_CMD_PARAM,
                       "Invalid pwr_ic number, please in range of 1 ~ 16");
-    const int64_t off = pytext::toInt(disable, "disable");
+    const int64_t off = disableSetting(disable);
     // The device's reply is handed back as data.
     RetType r = callEntry("_setPWRIC", {Value(std::to_string(pwrIc) + "," + std::to_string(off))});
     if (!r.isOk()) logger_.error("%s", {Value(r.msgText())});
@@ -72,7 +132,7 @@
     if (auto bad =
             nonFiniteRefusal(logger_, {{"gain_db", &gainDb}, {"theta", &theta}, {"phi", &phi}}))
         return *bad;
-    const Value polar = polarMember(polarIn);
+    const Value polar = polarSetting(polarIn);
     // The direction codes exist for single polarisations, so a dual request would have no entry in
     // opCode.
     if (polar.asEnum().value == static_cast<int64_t>(Polarization::DUAL))
@@ -106,7 +166,7 @@
 }
 
 RetType OrbweaveCellElite::switchChannelElite(const Value& polarIn, bool disable) {
-    const Value polar = polarMember(polarIn);
+    const Value polar = polarSetting(polarIn);
     const Value ic = getICRFMode(rfMode);
     // The polarisation goes out as its enum value minus one, and 1 in the last field means
     // disabled.
